fmhost copies text bytes of 0x80 and above into its output without checking that they form UTF-8. A plug-in that returns a stray or cut-off byte therefore yields a line that is not valid UTF-8: a strict JSON reader may reject the object, and in the text form the bad byte cannot be identified. Malformed bytes should show as \xHH in the text form, both in quoted text and in the journal, desktop and picture file parts, and as U+FFFD in JSON strings. Well-formed text must print exactly as it does today.

QuoteText and JsonString both walk their input one char at a time and treat a byte of 0x80 or above as ordinary. In QuoteText such a byte matches none of the special branches and is appended as it is. In JsonString it reaches the default case, fails the control character test and is appended in the same way. That is right for a byte inside a proper multibyte character, but neither function ever asks whether the byte belongs to one.

The input is not guaranteed to be clean. Host.cpp passes the bytes of a file-name stream straight to QuoteText, and those bytes come from the plug-in under test. Showing what a plug-in really returns is the purpose of these lines, so a broken encoding is a result worth reporting, not something to pass through silently.

Take the four bytes `caf` followed by 0xE9, which is the Latin-1 spelling of a word that should have been UTF-8. Today QuoteText gives an opening quote, `caf`, the raw byte 0xE9 and a closing quote. JsonString gives the same bytes, so the whole JSON object stops being valid UTF-8. A reader that decodes strictly would then lose the complete record because of one bad byte in one field.

Under the new lines QuoteText gives `"caf\xE9"` and JsonString gives `"caf\ufffd"`. The text form already uses \xHH for control characters, so a malformed byte fits the notation that a reader knows, and its value is kept. Because QuoteText doubles a literal backslash, a text that really contains the characters `\xE9` prints as `\\xE9` and cannot be confused with the escaped byte.

JSON has no escape for a raw byte, so the value cannot be kept there in the same way. Writing the characters \xE9 with a doubled backslash would make the decoded string look like real text that the plug-in returned. U+FFFD is the standard replacement character for this situation, and I write it as the escape `\ufffd`. A genuine U+FFFD in the input is well formed and is still copied as its three bytes, although both decode to the same character.

The core is a helper, CharLength, which returns the byte count of the well-formed character at a position, or 0 when there is none. A lead byte below 0x80 is always 1. Leads below 0xC2 or above 0xF4 can never start a character, so they give 0; this also covers a continuation byte that has no lead before it. For the other leads, the length follows from the lead, and the remaining bytes must exist and must be continuation bytes.

Checking the shape alone is not enough. The leads 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the range for their second byte, since the rest would be overlong forms, surrogates or values past U+10FFFF. A strict decoder refuses all of these. The surrogate case is a plausible one in practice, because code that converts UTF-16 unit by unit produces exactly such sequences. The bytes ED A0 80 therefore print as `\xED\xA0\x80` in the text form and as three replacement characters in JSON.

When CharLength returns 0, only the one byte at that position is escaped, and the scan goes on with the next byte. With 0xE9 followed by `ab`, the lead wants two continuation bytes and finds a letter, so 0xE9 is escaped and both letters survive. A cut-off sequence such as E2 82 at the end of the text escapes both bytes, the second one because 0x82 cannot be a lead. This gives one replacement per byte, which is simple to predict and never swallows a good character after a bad one.

In both loops a multibyte character is copied as a unit and the loop continues, so any byte that reaches the branches below is either ASCII or malformed. This lets QuoteText widen its control character test from 0x7F alone to 0x7F and above. JsonString needs its own branch, because its control characters become \u escapes with their own code, and 0xE9 written as \u00e9 would claim that the text held a real é. The comment in QuoteText about high bytes falling through to the last branch would no longer be true, so it has to describe the new rule.

FormatText also has parts that do not go through QuoteText: the text of a journal record, the text of a desktop record and the picture file after the arrow. They are printed raw today, so the same fault can reach the line through them. Quoting them would change what well-formed records print, which must not happen. I add PlainText for them instead, which escapes malformed bytes and copies everything else, including quotes, backslashes and control characters.

PlainText has one limit that I accept. It does not double backslashes, so a path that contains the literal characters `\xE9` looks the same as one with that malformed byte. Doubling them would alter every path that uses backslashes, and that is a worse trade than a rare ambiguity in a part of the line that is unquoted anyway. The JSON form writes these fields through JsonString, so it needs nothing more than the change in that function.

I considered cleaning the finished line once instead, perhaps where App.cpp writes it. That would be a single place, but a finished JSON line needs a different replacement from a text line, and QuoteText has callers of its own that use its result as part of a larger text. Handling the bytes where each piece is escaped keeps the rule next to the other escapes. It also means that file names quoted in Host.cpp and window class names quoted in WorldScript.cpp are covered without any change there.

Nothing changes for valid input, and that matters because the existing expectations compare exact strings. In `ü`, the lead 0xC3 gives length 2, and the pair is copied as before. A carriage return still becomes the ¶ sign, and tabs and newlines keep their present escapes in each form. An empty text skips the loop and still yields two quotes. CharLength is only called with a position inside the text, so its read of the lead byte is safe.

A test should pin `caf` plus 0xE9 in both forms, as well as a cut-off sequence followed by ASCII, to show that the letters after it survive. It should include one overlong form, one surrogate and one value past U+10FFFF, since these are the cases that a looser check would let through. Valid characters of two, three and four bytes should come out unchanged from QuoteText and JsonString. Finally, a journal, a desktop and a container record with a malformed byte in the unquoted part would cover PlainText, with a backslash in the file to confirm that it is not doubled.

@@ -2,7 +2,8 @@
  * Turns one LineResult into the line fmhost prints, either the text form or a JSON object.
  * QuoteText, JsonString and StreamTypeName are the escaping and naming helpers the two forms
  * share. FormatText picks what to print from the record's kind and, for calculations, from its
- * type. FormatJson writes every field, with null where the record lacks a value.
+ * type. FormatJson writes every field, with null where the record lacks a value. Text bytes that are
+ * not well-formed UTF-8 show as \xHH in the text form and as U+FFFD in the JSON form.
  */
 #include "fmhost/Output.h"
 
@@ -10,23 +11,76 @@
 
 namespace fmhost {
 
+namespace {
+
+// The byte count of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there
+// form none. `at` must lie inside the text.
+std::size_t CharLength(std::string_view utf8, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
+    // Four leads take only part of the range for their second byte. The rest would be an overlong
+    // form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+    auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+void AppendHexByte(std::string& out, unsigned char b)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    out += buf;
+}
+
+// A text that the text form shows without quotes: only malformed bytes are escaped.
+std::string PlainText(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = CharLength(utf8, i);
+        if (length == 0) {
+            AppendHexByte(out, static_cast<unsigned char>(utf8[i++]));
+        } else {
+            out += utf8.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string QuoteText(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Multibyte UTF-8 characters are copied whole here, so a byte of 0x80 or above that gets
+        // past this is malformed and is escaped like a control character. Only a carriage return
+        // gets its own visible sign instead of an escape.
+        const std::size_t length = CharLength(utf8, i);
+        if (length > 1) {
+            out += utf8.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = utf8[i++];
         auto b = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above fall through to the last branch unchanged, so multibyte UTF-8
-        // characters are copied whole. Only a carriage return gets its own visible sign instead of
-        // an escape.
         if (c == '\r') {
             out += "\xC2\xB6";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || b == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", b);
-            out += buf;
+        } else if (b < 0x20 || b >= 0x7F) {
+            AppendHexByte(out, b);
         } else {
             out += c;
         }
@@ -37,7 +91,14 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = CharLength(utf8, i);
+        if (length > 1) {
+            out += utf8.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = utf8[i++];
         auto b = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -46,7 +107,11 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (b < 0x20 || b == 0x7F) {
+            if (b >= 0x80) {
+                // Malformed: JSON cannot carry the byte itself, so the replacement character
+                // stands for it.
+                out += "\\ufffd";
+            } else if (b < 0x20 || b == 0x7F) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", b);
                 out += buf;
@@ -83,8 +148,8 @@
     std::string out = std::to_string(r.line) + ": ";
     if (r.kind == "string") return out + "string " + QuoteText(r.text.value_or(""));
     if (r.kind == "sleep" || r.kind == "directive") return out + "ok";
-    if (r.kind == "journal") return out + "journal " + r.text.value_or("none");
-    if (r.kind == "desktop") return out + "desktop " + r.text.value_or("");
+    if (r.kind == "journal") return out + "journal " + PlainText(r.text.value_or("none"));
+    if (r.kind == "desktop") return out + "desktop " + PlainText(r.text.value_or(""));
     if (r.kind == "external") return out + "external " + (r.text ? QuoteText(*r.text) : std::string("untouched"));
     // Any kind not matched above and not "calc" (init, idle, prefs, shutdown, unsafe) prints the
     // message's result, or 0 when the record has none.
@@ -101,7 +166,7 @@
                     if (index == i)
                         out += "=" + value;
             }
-        if (r.file) out += " -> " + *r.file;
+        if (r.file) out += " -> " + PlainText(*r.file);
         return out;
     }
     // Number, date, time, timestamp and boolean values carry their text in `number`. A calculation
